Some checks in the replace-rows tests cannot fail for the behaviour they describe. The case for a missing source or a read error says the store stays untouched, yet it runs only the read step, which writes nothing. Its read-error half would also pass if the not-found line were never logged a second time. The batch case gives head office rows of one company only and leaves the second insert unchecked. Make these cases exercise the whole replacement and check each failure separately, so that a regression which loses store rows or copies another company's rows is caught.

The weakest spot is the test named NoSourceRowOrAReadErrorGivesTheTextsAndTouchesNothing. It calls readReplacedSources twice, once with no head-office department and once after the head-office table is dropped, and then compares the store's rows with "01:OLD:x". The comment above that comparison says that neither failure touched the store. But readReplacedSources only reads, and neither the delete step nor the write step is ever called, so nothing in the test could touch the store in the first place.

What protects the store in the real program is replaceProcess: it runs three steps in order, and the first one that returns false ends the run. The modules that replace rows go through it. If that stop were broken, a failed read would be followed by a batch holding the delete and no inserts, and the store would lose its rows for the company. The present test would still pass, because it never goes near replaceProcess.

The second weakness is in the same test. Both reads share one run log. After the first read the test checks that "none logged" was logged, and it never looks for that line again. After the second read the only texts it checks are the "read: " prefix and the return message. The message is cleared in between, so that check is sound. Nothing is done for the log, though, so the claim that the not-found texts, in the plural, follow a read error is only half tested. Adding another look for "none logged" there would prove nothing either, since the line from the first read would satisfy it.

I prefer splitting the test in two over clearing the log halfway through. Each test then starts with its own log and a freshly set trigger, and a failing check points at one cause. Clearing the message by hand is no longer needed, because setTrigger rebuilds the record, and every present expectation keeps its place in one of the two tests.

To run the whole sequence I want one small fixture helper, runSteps, which builds a ReplaceSteps from the three shared routines, passes it to replaceProcess and records the name of each step as it is called. The failed-batch test already writes the three lambdas inline, so repeating them in two more tests would be noise. Recording the names matters as well: a store that still holds its rows shows the outcome, while a list holding only "read" shows why. The helper clears the list on every call, so one test can use it twice.

Take the no-source case with values. The store holds company 01's OLD and the trigger is for company 01. Under the present lines the read returns false, the message is "none", and the store reads "01:OLD:x" whatever replaceProcess would have done. With the helper, the call returns false, the recorded steps are just "read", the status stays "5" and the store still reads "01:OLD:x". Were the delete and write steps to run after the failed read, the recorded list would differ, and OLD would probably be gone too.

I also want the no-source case to be about the key and not merely about an empty table. Putting a department D9 of company 02 at head office makes the table non-empty while the read for company 01 still finds nothing. The outcome has to be the same as with an empty table, because no row comes back in either case. A read that lost its condition would now find D9, go on to the later steps and fail the test. The same test can also state that no "read: " line is logged, since a missing row is not a read error.

A check that something does not happen is more convincing next to one where it does. So after the failure the test adds company 01's D1 at head office and makes the same call again. This time I expect true, the steps read, delete and write, the status "9", and the store holding "01:D1:HQ". That shows the first call stopped because of the missing row and not because of something wrong in the set-up.

For the read error, the table is dropped at head office before the single call. The test expects false, only the read step, status "5", a log line that starts with "read: ", the message "none" and the line "none logged". The last of these follows from the contract of ReadTexts: when no read-error message is given, the read counts as finding nothing and the not-found texts follow. With its own log, the test can finally pin that down.

The batch test has the same kind of gap on the success side. Head office holds D2 and D1, both of company 01, while only the store has a row of another company, KEEP. So the test shows that the delete respects the company, but not that the read does. Adding a head-office row D0 of company 02 closes this. If the read's condition were lost, D0 would sort ahead of D1 and appear among the inserts. With the condition in place, the expected result does not change at all.

That test also compares the first two entries of gSQLMemo1 and stops at D1's insert. The second insert should have the same text with D2 in place of D1, including 'HQ' and '12.5'. Comparing it shows that the fixed description and the number format apply to later rows too, and not just to the first. Index 2 is safe to read only if the batch is already known to hold three entries, which the count check earlier in the test probably ensures.

The failed-batch test keeps its expectations and merely calls the helper instead of spelling out the lambdas. I considered adding the list of steps there, but its message check already names the write failure, so the list would add little. The comment above that call still holds, because the helper hands the steps to replaceProcess in the same order.

One detail in the data needs care. I give every new department a code that no other row in its test's head-office table uses: D0 next to D1 and D2, and D9 next to D1. I have not confirmed how the key of STKDept is declared, and distinct codes keep the set-up valid whether or not the company is part of it. Apart from that, the only new requirement is the vector header for the recorded steps, and the program's own code is not involved.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/data_modules.h"
 #include "foundation/run_log.h"
@@ -53,6 +54,27 @@
                              "SELECT group_concat(CO || ':' || DeptCode || ':' || Description, ' ') "
                              "FROM (SELECT * FROM STKDept ORDER BY CO, DeptCode)");
   }
+  // Runs a module's three steps through replaceProcess; steps_ then names the steps that were
+  // called, in order.
+  bool runSteps(const RowReplacement& replacement) {
+    steps_.clear();
+    ReplaceSteps steps;
+    steps.getSourceData = [&] {
+      steps_.push_back("read");
+      return readReplacedSources(replacement);
+    };
+    steps.deleteTarget = [&] {
+      steps_.push_back("delete");
+      return addReplacedDeletes(replacement);
+    };
+    steps.addTarget = [&] {
+      steps_.push_back("write");
+      return writeReplacedRows(replacement);
+    };
+    return replaceProcess(replacement, steps);
+  }
+
+  std::vector<std::string> steps_;
 };
 
 TEST_F(ReplaceRowsTest, DeletesAndInsertsAsOneBatchInTheOrderRead) {
@@ -60,6 +82,8 @@
   addDept(headOffice(), "01", "D1");
   addDept(store(), "01", "OLD");
   addDept(store(), "02", "KEEP");
+  // Another company's row at head office, which the read must leave out.
+  addDept(headOffice(), "02", "D0");
   setTrigger("TEST");
   const RowReplacement replacement = departments();
 
@@ -74,6 +98,9 @@
   EXPECT_EQ(gSQLMemo1[1],
             "INSERT INTO STKDEPT ( [CO], [DeptCode], [Description], [Defgp] ) VALUES ( "
             "'01','D1','HQ','12.5') ;");
+  EXPECT_EQ(gSQLMemo1[2],
+            "INSERT INTO STKDEPT ( [CO], [DeptCode], [Description], [Defgp] ) VALUES ( "
+            "'01','D2','HQ','12.5') ;");
   // Company 02's KEEP survives because the delete is keyed by the trigger's company.
   ASSERT_TRUE(runReplaceBatch(replacement));
 
@@ -90,9 +117,7 @@
   // replaceProcess runs the steps in the order given; once the batch fails the trigger keeps
   // status 5, the message names the table with the database's error, no store row changes and
   // remQuery1 is left closed.
-  EXPECT_FALSE(replaceProcess(replacement, {[&] { return readReplacedSources(replacement); },
-                                            [&] { return addReplacedDeletes(replacement); },
-                                            [&] { return writeReplacedRows(replacement); }}));
+  EXPECT_FALSE(runSteps(replacement));
 
   EXPECT_EQ(HeadOfficeTrigger.Status, "5");
   EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, "SQL Error Writing STKDept : " + gErrorMessage);
@@ -101,21 +126,40 @@
   EXPECT_FALSE(gData->remQuery1.active());
 }
 
-TEST_F(ReplaceRowsTest, NoSourceRowOrAReadErrorGivesTheTextsAndTouchesNothing) {
+TEST_F(ReplaceRowsTest, NoSourceRowGivesTheNotFoundTextsAndTouchesNothing) {
+  // Head office has a department, but not one of the trigger's company.
+  addDept(headOffice(), "02", "D9");
   addDept(store(), "01", "OLD");
   setTrigger("TEST");
-  // No head-office department at all: both the not-found log and the not-found message are used.
-  EXPECT_FALSE(readReplacedSources(departments()));
+  // Both the not-found log and the not-found message are used, and the later steps never run.
+  EXPECT_FALSE(runSteps(departments()));
+  EXPECT_EQ(steps_, std::vector<std::string>{"read"});
+  EXPECT_EQ(HeadOfficeTrigger.Status, "5");
   EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, "none");
   EXPECT_TRUE(ui_->logged("none logged"));
+  EXPECT_FALSE(loggedStartingWith("read: "));
+  EXPECT_EQ(codes(store()), "01:OLD:x");
 
+  // With a row of the company at head office the same call runs every step and replaces OLD.
+  addDept(headOffice(), "01", "D1");
+  EXPECT_TRUE(runSteps(departments()));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"read", "delete", "write"}));
+  EXPECT_EQ(HeadOfficeTrigger.Status, "9");
+  EXPECT_EQ(codes(store()), "01:D1:HQ");
+}
+
+TEST_F(ReplaceRowsTest, AReadErrorIsLoggedWithTheNotFoundTextsAndTouchesNothing) {
+  addDept(store(), "01", "OLD");
   execSql(headOffice(), "DROP TABLE STKDept ;");
-  // Clearing the message makes the check below show the second read set it again.
-  HeadOfficeTrigger.ReturnMsg.clear();
-  EXPECT_FALSE(readReplacedSources(departments()));
+  setTrigger("TEST");
+
+  EXPECT_FALSE(runSteps(departments()));
+  EXPECT_EQ(steps_, std::vector<std::string>{"read"});
+  EXPECT_EQ(HeadOfficeTrigger.Status, "5");
   EXPECT_TRUE(loggedStartingWith("read: "));
-  EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, "none");  // no read-error message: the not-found texts follow
-  // Neither failure touched the store.
+  // No read-error message is given, so both not-found texts follow.
+  EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, "none");
+  EXPECT_TRUE(ui_->logged("none logged"));
   EXPECT_EQ(codes(store()), "01:OLD:x");
 }
 
